Several checks in the spawner, crate, rope, dummy and background tests would still pass if the behaviour they name were broken. Rocks are not counted between the first frame and the third spawn. A crate that nothing hits counts as one that survived. Nothing shows that the rope holds until the blade arrives, that its line keeps following the joint, or that deleting the dummy leads to a different one. The background comparison ignores the cloud's grey, and the random generator check never confirms that clouds were placed. These tests should fail in such cases.

These tests share one weakness: some of their checks compare an end state that can be reached without the behaviour under test. The faulty logic is in the tests, not in the game code, so the remedy is to make each scenario prove that the event it is about really took place. I keep each existing expectation at least as strict as it is, and I put the new ones where the scenario already passes through the interesting moment.

The spawner test looks at `spawned` after frame 1 and then not again until frame 126. It expects 1 and then 3, which is meant to show one rock per delay of one second. A spawner that waits two seconds and then makes two rocks at once also gives 1 and 3. The present lines cannot tell that apart from the correct rhythm.

I split the 125 frames into 30, 60 and 35, so the total is still 126 and the level is won at the same moment as before. At frame 31, about 0.52 seconds in, the count must still be 1. At frame 91, about 1.52 seconds in, it must be 2. The faulty spawner from the previous paragraph gives 1 at frame 91 and fails there. Both new moments lie about half a second from the nearest spawn, so a spawn that lands a frame early or late does no harm.

I also compare the number of rocks in the scene with `spawned` along the way, because a counter that runs ahead of the objects is a different fault from a wrong delay. Just before the win I expect `s->Active` to be true. Without that, a later check that the spawner is switched off could hold for a spawner that was never on. The comment about the 126 frames speaks of the second check, which would no longer be true, so it has to name the win instead.

In the crate test, the only check after the 90 frames is whether the reference is still valid. For a case that expects the crate to stay whole, a hitter that misses, stops short or passes through without contact gives the same result as a gentle hit. With an obstacle at speed 2, an untouched crate leaves `ref` valid, `!ref` is false, `c.breaks` is false, and the check passes.

The new lines require a surviving crate to have moved more than 0.1 to the right. By the gap of 1.3 units that the test works with, the obstacle at speed 2 arrives after about 39 frames and has about 51 left. If the crate takes about half the closing speed, it moves at about 1 unit a second and ends near 0.85. An untouched crate stays at 0 and fails. I prefer the position to a contact counter, since it needs no extra component and the margin is wide.

I count the splinters per case as well, as the difference before and after the 90 frames. A total over the whole table can come out right when one crate leaves two and another leaves none. The difference ties each splinter object to its own crate, and it gives 0 for the crates that stay whole. I read the position only when `ref` is still valid, so a crate that breaks unexpectedly produces a failed expectation and not a crash.

In the rope test, the single run of 100 frames ends with the middle segment gone, the hook gone and the weight fallen. A rope that gives way by itself as soon as the blade exists would satisfy all of this. I therefore stop after 10 frames. At speed 10 the front edge has gone from -2.75 to about -1.08, and the rope's side is at -0.075, so nothing has touched yet.

At that point the segment and the hook must both exist, and the weight must be within 0.1 of its height `hanging`. The tolerance is deliberately tight, because a free fall of 10 frames covers only about 0.14 units and a looser bound would let it through. The remaining 90 frames keep the total at 100, so the time left for the drop of 3 units is unchanged.

The rope line is checked once, two frames after the lamp is set up. The lamp hangs straight below its post and hardly moves, so a renderer that sets its two points in the first frame and then never again passes. That contradicts the claim that the line follows its joint. I move the lamp to (5, 5) and expect the first end at (5, 5.25) while the second stays at (3, 6.75). Then I move the post to (4, 8) and expect the second end at (4, 7.75). A line that is set once keeps its old points and fails at the first move.

I considered letting the lamp swing instead. That would make the result depend on rotation and on whether the line is refreshed before or after the physics step, which is not what this test is about. Making the lamp static and placing it through `Rigidbody2D::setPosition` gives exact expected values, because that call moves the body and its transform together. The four comparisons are now needed three times, so they go into a small lambda that also names the moment in its message.

For the dummy, `hasStick` is expected to be false after the deletion, but nothing shows that it was true before. After the next spawn the test counts two ragdolls and checks that the first is alive, but it does not check that the spawner now holds the other one. A spawner whose `ragdoll` still refers to the released dummy passes today. I compare the transforms of the two objects and check that the new one is under the spawn point while the old one stays without a parent. I also ask for a dummy once more in a later frame while one hangs, which must leave the same one in place.

I leave the arm joints of the second dummy alone. It appears where the first one was just released, so the two bodies probably overlap, and I would have to check what that does to the joints before expecting anything of them. The identity and the parent do not depend on it.

The background comparison covers position, alpha and size, but not the grey of the two runs, although `Placed` records it. A grey drawn from the shared generator would differ between seeds 1 and 99 and go unnoticed as long as it stays at or below 0.8. The last part has a different gap: it relies on the default number of clouds, so it proves nothing if that sky turns out to be empty. I set 20 clouds and expect 20 children. I also confirm that the second value of seed 5 differs from the first, so that even one stray draw would show up in the final comparison.

@@ -49,8 +49,9 @@
     auto* s = o->AddComponent<MyGame::ObjectSpawner>();
     s->objectsToSpawn = {Rock()};
     // Equal bounds leave no room for a random delay, which makes the counts below exact. Frames
-    // run at 60 a second, so the 126 frames up to the second check last 2.1 seconds and cover the
-    // spawns at about 0, 1 and 2 seconds: three in all.
+    // run at 60 a second, so the 126 frames up to the win last 2.1 seconds and cover the spawns at
+    // about 0, 1 and 2 seconds: three in all. The checks on the way fall about half a second from
+    // the nearest spawn, so a frame more or less does not matter to them.
     s->minTimeBetweenSpawn = s->maxTimeBetweenSpawn = 1;
     GameObject* off = GameObject::Create("Off");
     auto* idle = off->AddComponent<MyGame::ObjectSpawner>();
@@ -58,8 +59,19 @@
     idle->Active = false;
     Frames(1);
     EXPECT_EQ(s->spawned, 1) << "the first one in the first frame";
-    Frames(125);
+    EXPECT_EQ(Count("Rock"), 1);
+    // Frame 31, about 0.5 seconds: the first delay is still running.
+    Frames(30);
+    EXPECT_EQ(s->spawned, 1) << "nothing comes before the delay is over";
+    // Frame 91, about 1.5 seconds: one delay has passed. Two rocks made together after two
+    // seconds would give the right total below, but not this count.
+    Frames(60);
+    EXPECT_EQ(s->spawned, 2) << "one delay brings one rock";
+    EXPECT_EQ(Count("Rock"), 2);
+    Frames(35);
     EXPECT_EQ(s->spawned, 3);
+    EXPECT_EQ(Count("Rock"), 3);
+    EXPECT_TRUE(s->Active) << "only the win switches it off";
     // The level is won while the spawner waits for its fourth rock. The 300 frames that follow are
     // five seconds, enough for several more rocks at one a second, so an unchanged count shows
     // that the spawner has stopped.
@@ -102,8 +114,18 @@
         // The reference turns false once the crate is destroyed, so it can be tested after the
         // run, when the raw pointer may no longer be valid.
         engine::Ref<GameObject> ref(crate);
+        const int splintersBefore = Count("Splinters");
         Frames(90);
         EXPECT_EQ(!ref, c.breaks) << c.tag << " at " << c.speed;
+        // Counted for each crate, since a total could hide one crate that leaves two and another
+        // that leaves none.
+        EXPECT_EQ(Count("Splinters") - splintersBefore, c.breaks ? 1 : 0) << c.tag << " at " << c.speed;
+        // A crate that nothing touched would be whole as well. It starts at x = 0 and nothing but
+        // the hitter can move it, so a shift to the right shows that the hit took place. The
+        // slowest hitter of a surviving crate, at speed 2, arrives after about 39 frames and
+        // pushes it at about 1 unit a second for the other 51.
+        if (!c.breaks && ref)
+            EXPECT_GT(ref->transform()->position().x, 0.1f) << c.tag << " at " << c.speed << " never hit";
         // Crates that survive and hitters still drifting stay in the scene, so each case gets its
         // own row, 5 units above the last.
         y += 5;
@@ -150,7 +172,15 @@
     blade->AddComponent<MyGame::Objects::RopeCutter>();
     blade->GetComponent<engine::Rigidbody2D>()->setVelocity({10, 0});
     engine::Ref<GameObject> middle(segments[1]), anchor(hook);
-    Frames(100);
+    // After 10 frames the front edge is at about x = -1.08, a unit short of the rope, so the rope
+    // has to be whole still. Otherwise one that came apart by itself would pass for a cut one. The
+    // weight's tolerance is below the 0.14 units that it would fall freely in that time.
+    Frames(10);
+    EXPECT_TRUE(middle) << "the blade has not arrived yet";
+    EXPECT_TRUE(anchor) << "the rope is still on its hook";
+    EXPECT_NEAR(weight->transform()->position().y, hanging, 0.1f) << "and still carries the weight";
+    // The rest of the 100 frames: the cut and the fall.
+    Frames(90);
     EXPECT_FALSE(middle) << "the touched segment is cut";
     EXPECT_FALSE(anchor) << "and the rope let go of its hook";
     EXPECT_LT(weight->transform()->position().y, hanging - 3) << "what hung on it fell";
@@ -164,15 +194,30 @@
     joint->setConnectedBody(post->GetComponent<engine::Rigidbody2D>());
     joint->setConnectedAnchor({0, -0.25f});
     lamp->AddComponent<MyGame::RopeRenderer>();
+    auto expectLine = [&](engine::Vector2 from, engine::Vector2 to, const char* when) {
+        ASSERT_EQ(line->positionCount(), 2) << when;
+        EXPECT_NEAR(line->GetPosition(0).x, from.x, 1e-4f) << when;
+        EXPECT_NEAR(line->GetPosition(0).y, from.y, 1e-4f) << when;
+        EXPECT_NEAR(line->GetPosition(1).x, to.x, 1e-4f) << when;
+        EXPECT_NEAR(line->GetPosition(1).y, to.y, 1e-4f) << when;
+    };
     Frames(2);
-    ASSERT_EQ(line->positionCount(), 2);
     // The lamp is dynamic and may have moved, so the first end is compared with its current
     // position. The post is static, so the second end is a fixed point: 7 - 0.25 = 6.75.
     const engine::Vector3 p = lamp->transform()->position();
-    EXPECT_NEAR(line->GetPosition(0).x, p.x, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(0).y, p.y + 0.25f, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(1).x, 3, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(1).y, 6.75f, 1e-4f);
+    expectLine({p.x, p.y + 0.25f}, {3, 6.75f}, "hanging");
+
+    // A lamp straight below its post hardly moves, so a line set once and never again would have
+    // passed so far. Each end is now moved by itself. The lamp is made static first: it stays
+    // where it is put, and the expected points are exact.
+    auto* lampBody = lamp->GetComponent<engine::Rigidbody2D>();
+    lampBody->setBodyType(RigidbodyType2D::Static);
+    lampBody->setPosition({5, 5});
+    Frames(2);
+    expectLine({5, 5.25f}, {3, 6.75f}, "after the lamp moved");
+    post->GetComponent<engine::Rigidbody2D>()->setPosition({4, 8});
+    Frames(2);
+    expectLine({5, 5.25f}, {4, 7.75f}, "after the post moved");
 }
 
 TEST_F(LevelObjectsTest, SpawningTheDummyTwiceHangsOneAndADeletedOneStaysInTheScene) {
@@ -203,16 +248,32 @@
     // Keeps hold of the first dummy, since the spawner's own field refers to another one after the
     // next spawn.
     engine::Ref<GameObject> first = s->ragdoll;
+    // The two calls above came in the same frame. A call in a later frame, while the dummy hangs,
+    // has to leave it alone as well.
+    EXPECT_TRUE(s->hasStick);
+    s->SpawnRagdoll();
+    Frames(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(s->ragdoll);
+    EXPECT_EQ(s->ragdoll->transform(), first->transform()) << "still the same dummy";
+    EXPECT_EQ(engine::FindObjectsOfType<MyGame::Ragdoll>().size(), 1u);
+
     // Deleting lets go of the dummy instead of destroying it: its parent becomes null and hasStick
-    // is cleared. The next SpawnRagdoll call then makes a new one, where the repeated call above
+    // is cleared. The next SpawnRagdoll call then makes a new one, where the repeated calls above
     // did not.
     s->DeleteRagdoll();
     EXPECT_FALSE(s->hasStick);
     EXPECT_EQ(first->transform()->parent(), nullptr);
     s->SpawnRagdoll();
     Frames(1);
-    EXPECT_TRUE(first) << "the first stays in the scene";
+    ASSERT_TRUE(first) << "the first stays in the scene";
     EXPECT_EQ(engine::FindObjectsOfType<MyGame::Ragdoll>().size(), 2u);
+    // The spawner now holds the new dummy, and the released one has not been taken back.
+    EXPECT_TRUE(s->hasStick);
+    ASSERT_TRUE(s->ragdoll);
+    EXPECT_NE(s->ragdoll->transform(), first->transform()) << "a new dummy, not the released one";
+    EXPECT_EQ(s->ragdoll->transform()->parent(), at->transform());
+    EXPECT_EQ(first->transform()->parent(), nullptr);
 }
 
 TEST_F(LevelObjectsTest, TheBackgroundScatterIsTheSameInEveryRun) {
@@ -252,7 +313,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].at, b[i].at) << i;
         EXPECT_EQ(a[i].alpha, b[i].alpha) << i;
+        EXPECT_EQ(a[i].grey, b[i].grey) << i;
         EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].order, b[i].order) << i;
         EXPECT_GE(a[i].at.x, -10);
         EXPECT_LE(a[i].at.y, 20);
         EXPECT_EQ(a[i].at.z, 10) << "ZOffset behind the spawner";
@@ -271,10 +334,16 @@
     // same state. If the spawner used up or reseeded the shared generator, the value read after it
     // would differ.
     const float expected = engine::Random::value();
+    // The next value is another one, so even a single draw by the spawner would be noticed.
+    EXPECT_NE(engine::Random::value(), expected);
     engine::Random::InitState(5);
     GameObject* o = GameObject::Create("Sky");
-    o->AddComponent<MyGame::BackgroundSpawner>()->backgroundPrefab = cloud;
-    Frames(1);
+    auto* spawner = o->AddComponent<MyGame::BackgroundSpawner>();
+    spawner->backgroundPrefab = cloud;
+    spawner->numberOfObjects = 20;
+    Frames(1);
+    // An empty sky would leave the generator alone too, so the clouds have to be there.
+    EXPECT_EQ(o->transform()->childCount(), 20);
     EXPECT_EQ(engine::Random::value(), expected);
     engine::Destroy(o);
     Frames(1);
